The resolver entry tests promise to cover codes and the error slot, but only one refusal, the unsupported IPv6 name, has its slot read. The other refused calls could leave a stale number there without any test noticing. The table also runs all its calls before checking any, so a refused start that leaves a look-up behind cannot be traced to its case.

Each table case should be judged on its own: code, error number and a context that is still idle. Refusals for a destroyed id and for an exhausted pool should have their error number checked as well.

The network library makes two promises about failure. An entry answers a 0x8041xxxx code, and it also stores its error number in the calling thread's slot, which `vykNetErrnoLoc()` gives. The table in `BadArgumentsAnswerTheirCodes` checks the first promise for every row and the second for none. The slot is only read afterwards, following one repeated `vykNetResolverStartNtoa6` call, where it holds 47.

The cause is the shape of the table. Its `rc` member is filled by calling the entry in the initialiser, so all the calls have finished before the loop compares anything. There is one slot per thread and each failure overwrites it, so by then it can only tell us about the last row. No check placed in the loop can recover the earlier numbers. The calls themselves have to move to the moment of the check.

I therefore let each row carry a callable instead of a result. The member becomes a `std::function<int32_t()>`, and each row wraps its existing call in a lambda that captures by reference. The arguments, descriptions, expected codes and order of the rows stay as they are. The temporary `std::string` in the row for a name of 32 characters is still safe, because it lives until the return expression inside its lambda has been evaluated.

A cheaper option is an extra member that reads the slot straight after the call during aggregate initialisation. It would work, since the members are initialised in order, but it relies on a subtle rule. It also offers no natural point to clear the slot before the call or to inspect the context after it. Repeating call, slot check and idle check by hand for every row would be explicit but would bury the table. A callable plus one shared check keeps a row on one line.

The shared check goes into the fixture as `expectFailure`. It sets the slot to 0, runs the call, copies the slot at once, and then compares both values. The clearing matters because many neighbouring rows expect `kNetErrInvalid`. If one entry forgot to store its number, the 22 left by the previous row would look right. With the slot at 0 beforehand, the same omission shows up as 0 against 22.

The expected number needs no column of its own. The codes are built by `netError`, which adds the number to `kNetErrorBase`, so `code - kNetErrorBase` gives it back. Both operands are negative as `int32_t` and their difference is small, so the subtraction cannot overflow. The comment after the loop still names the literal 47, and I leave that check in place because it pins one number independently of the subtraction.

Take the row "negative retries". Today its `rc` is 0x80410116, that equals `kNetErrInvalid`, and the row passes whatever the slot holds. With the new lines the slot goes to 0, the call answers the same 0x80410116, and the slot must then be 22. For "unknown id" the code is 0x80410109 and the slot must be 9. If that entry answered the right code but stored nothing, the present test would still pass, while the new one would fail and print "unknown id".

The idle context deserves the same treatment. A single check at the end of the table can say that something was started, but not by which row. After each row I call `vykNetResolverAbort(rid_, 0)` and expect `kNetErrNoLookup`, whose number is 15. Flags of 0 matter here, because the two abort flags mark the next name or address look-up as aborted, and that would disturb the rows that follow. The abort runs after the row's own slot has been compared, so it cannot hide that row's number.

The comment above the test has to change too, since it says that all calls run while the array is built. That becomes false, and a reader who trusted it would not understand why the slot can be checked per row. The new wording says that the rows run one at a time on the same context and that the context must be idle after each of them.

In the test that destroys a second resolver, the comment claims that the id is then unknown to every entry, yet only `vykNetResolverGetError` is asked. I pass that refusal through `expectFailure` and ask `vykNetResolverStartNtoa`, `vykNetResolverAbort` and `vykNetResolverDestroy` as well. All four should answer `kNetErrBadDescriptor` with 9 in the slot. These three already refuse an id that never existed, and a destroyed id should look the same to them. I start with "localhost" on purpose, because a local name needs no server, so the answer must come from the id check. I do not try the IPv6 starts, since they may well refuse the address family before they look at the id.

The small pool needs a different form, because the test deliberately does not say which of the three creations fails. `expectFailure` does not fit a call that may succeed. A local lambda clears the slot, creates the context, copies the slot, and compares it with `kNetNumNoLibMemory` only when the id is negative. A refused creation answers 0x804101c9, so the slot must be 201. The slot has to be read inside that lambda, because a later creation could overwrite it. I expect nothing of the slot after a successful creation, as the library only describes what a failing entry stores. The ids still land in `a`, `b` and `c`, so the check that at least one creation fails works as before.

What these tests should pin down is the pair of code and number for each refusal, plus the idle context after each row. I do not assert that output arguments such as `addr` or `name` stay untouched on failure, because the interface makes no such promise. The only new dependency is the standard `<functional>` header. The new expectations rest on the library's documented rule that a failing entry stores its number, so a mismatch would point to an entry that breaks this rule.

@@ -2,6 +2,7 @@
 // codes and error slot, and a context's life in its pool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "net/vyk_net.h"
@@ -28,12 +29,21 @@
     // Every byte of the context went back to the pool.
     EXPECT_EQ(vykNetPoolDestroy(pool_), 0);
   }
+  // Runs one call that must fail with `code` and leave that code's number in the error slot. The
+  // slot is cleared first, so a number left by an earlier failure cannot pass for this one's.
+  static void expectFailure(const char* what, const std::function<int32_t()>& call, int32_t code) {
+    *vykNetErrnoLoc() = 0;
+    const int32_t rc = call();
+    const int32_t number = *vykNetErrnoLoc();
+    EXPECT_EQ(rc, code) << what;
+    EXPECT_EQ(number, code - kNetErrorBase) << what;
+  }
   int32_t pool_ = -1;
   int32_t rid_ = -1;
 };
 
-// All calls run while the array is built, in order, each on the same idle context; none of them
-// may start a look-up.
+// The rows run one at a time, in order, on the same context, which must be idle again after each
+// of them: none may start a look-up.
 TEST_F(ResolverEntries, BadArgumentsAnswerTheirCodes) {
   VykNetInAddr addr = 0;
   VykNetInAddr lo = 0x0100007f;
@@ -42,36 +52,38 @@
   const std::string longLabel = std::string(64, 'b') + ".example";
   struct Case {
     const char* what;
-    int32_t rc;
+    std::function<int32_t()> call;
     int32_t code;
   } cases[] = {
-      {"time-out below a second", vykNetResolverStartNtoa(rid_, "a.example", &addr, 999999, 0, 0), kNetErrInvalid},
-      {"negative time-out", vykNetResolverStartNtoa(rid_, "a.example", &addr, -1, 0, 0), kNetErrInvalid},
-      {"negative retries", vykNetResolverStartNtoa(rid_, "a.example", &addr, 0, -1, 0), kNetErrInvalid},
-      {"start flags 2", vykNetResolverStartNtoa(rid_, "a.example", &addr, 0, 0, 2), kNetErrInvalid},
-      {"256 characters", vykNetResolverStartNtoa(rid_, longName.c_str(), &addr, 0, 0, 0), kNetErrInvalid},
-      {"label of 64", vykNetResolverStartNtoa(rid_, longLabel.c_str(), &addr, 0, 0, 0), kNetErrInvalid},
-      {"empty label", vykNetResolverStartNtoa(rid_, "a..example", &addr, 0, 0, 0), kNetErrInvalid},
-      {"empty name", vykNetResolverStartNtoa(rid_, "", &addr, 0, 0, 0), kNetErrInvalid},
-      {"null name", vykNetResolverStartNtoa(rid_, nullptr, &addr, 0, 0, 0), kNetErrInvalid},
-      {"null address", vykNetResolverStartNtoa(rid_, "a.example", nullptr, 0, 0, 0), kNetErrInvalid},
-      {"unknown id", vykNetResolverStartNtoa(rid_ + 1000, "a.example", &addr, 0, 0, 0), kNetErrBadDescriptor},
-      {"address flags 0x10000", vykNetResolverStartAton(rid_, &lo, name, 16, 0, 0, 0x10000), kNetErrInvalid},
-      {"address length 0", vykNetResolverStartAton(rid_, &lo, name, 0, 0, 0, 0), kNetErrInvalid},
-      {"null output", vykNetResolverStartAton(rid_, &lo, nullptr, 16, 0, 0, 0), kNetErrInvalid},
-      {"IPv6 name", vykNetResolverStartNtoa6(rid_, "a.example", name, 0, 0, 0), kNetErrAfNoSupport},
-      {"IPv6 address", vykNetResolverStartAton6(rid_, name, name, 16, 0, 0, 0), kNetErrAfNoSupport},
-      {"abort flags 4", vykNetResolverAbort(rid_, 4), kNetErrInvalid},
-      {"abort unknown id", vykNetResolverAbort(rid_ + 1000, 0), kNetErrBadDescriptor},
-      {"null result", vykNetResolverGetError(rid_, nullptr), kNetErrInvalid},
-      {"destroy unknown id", vykNetResolverDestroy(rid_ + 1000), kNetErrBadDescriptor},
-      {"cache flags", vykNetClearDnsCache(1), kNetErrInvalid},
-      {"create flags", vykNetResolverCreate("x", pool_, 1), kNetErrInvalid},
-      {"name of 32", vykNetResolverCreate(std::string(32, 'n').c_str(), pool_, 0), kNetErrNameTooLong},
-      {"unknown pool", vykNetResolverCreate("x", 3031, 0), kNetErrBadDescriptor},
+      {"time-out below a second", [&] { return vykNetResolverStartNtoa(rid_, "a.example", &addr, 999999, 0, 0); }, kNetErrInvalid},
+      {"negative time-out", [&] { return vykNetResolverStartNtoa(rid_, "a.example", &addr, -1, 0, 0); }, kNetErrInvalid},
+      {"negative retries", [&] { return vykNetResolverStartNtoa(rid_, "a.example", &addr, 0, -1, 0); }, kNetErrInvalid},
+      {"start flags 2", [&] { return vykNetResolverStartNtoa(rid_, "a.example", &addr, 0, 0, 2); }, kNetErrInvalid},
+      {"256 characters", [&] { return vykNetResolverStartNtoa(rid_, longName.c_str(), &addr, 0, 0, 0); }, kNetErrInvalid},
+      {"label of 64", [&] { return vykNetResolverStartNtoa(rid_, longLabel.c_str(), &addr, 0, 0, 0); }, kNetErrInvalid},
+      {"empty label", [&] { return vykNetResolverStartNtoa(rid_, "a..example", &addr, 0, 0, 0); }, kNetErrInvalid},
+      {"empty name", [&] { return vykNetResolverStartNtoa(rid_, "", &addr, 0, 0, 0); }, kNetErrInvalid},
+      {"null name", [&] { return vykNetResolverStartNtoa(rid_, nullptr, &addr, 0, 0, 0); }, kNetErrInvalid},
+      {"null address", [&] { return vykNetResolverStartNtoa(rid_, "a.example", nullptr, 0, 0, 0); }, kNetErrInvalid},
+      {"unknown id", [&] { return vykNetResolverStartNtoa(rid_ + 1000, "a.example", &addr, 0, 0, 0); }, kNetErrBadDescriptor},
+      {"address flags 0x10000", [&] { return vykNetResolverStartAton(rid_, &lo, name, 16, 0, 0, 0x10000); }, kNetErrInvalid},
+      {"address length 0", [&] { return vykNetResolverStartAton(rid_, &lo, name, 0, 0, 0, 0); }, kNetErrInvalid},
+      {"null output", [&] { return vykNetResolverStartAton(rid_, &lo, nullptr, 16, 0, 0, 0); }, kNetErrInvalid},
+      {"IPv6 name", [&] { return vykNetResolverStartNtoa6(rid_, "a.example", name, 0, 0, 0); }, kNetErrAfNoSupport},
+      {"IPv6 address", [&] { return vykNetResolverStartAton6(rid_, name, name, 16, 0, 0, 0); }, kNetErrAfNoSupport},
+      {"abort flags 4", [&] { return vykNetResolverAbort(rid_, 4); }, kNetErrInvalid},
+      {"abort unknown id", [&] { return vykNetResolverAbort(rid_ + 1000, 0); }, kNetErrBadDescriptor},
+      {"null result", [&] { return vykNetResolverGetError(rid_, nullptr); }, kNetErrInvalid},
+      {"destroy unknown id", [&] { return vykNetResolverDestroy(rid_ + 1000); }, kNetErrBadDescriptor},
+      {"cache flags", [&] { return vykNetClearDnsCache(1); }, kNetErrInvalid},
+      {"create flags", [&] { return vykNetResolverCreate("x", pool_, 1); }, kNetErrInvalid},
+      {"name of 32", [&] { return vykNetResolverCreate(std::string(32, 'n').c_str(), pool_, 0); }, kNetErrNameTooLong},
+      {"unknown pool", [&] { return vykNetResolverCreate("x", 3031, 0); }, kNetErrBadDescriptor},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rc, c.code) << c.what;
+    expectFailure(c.what, c.call, c.code);
+    // Still idle: a look-up left behind is reported under the row that started it.
+    expectFailure(c.what, [&] { return vykNetResolverAbort(rid_, 0); }, kNetErrNoLookup);
   }
   // Called again just before reading the error slot, which then holds 47.
   EXPECT_EQ(vykNetResolverStartNtoa6(rid_, "a.example", name, 0, 0, 0), kNetErrAfNoSupport);
@@ -92,7 +104,10 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(vykNetResolverDestroy(other), 0);
   // Once destroyed, the id is unknown to every entry.
-  EXPECT_EQ(vykNetResolverGetError(other, &result), kNetErrBadDescriptor);
+  expectFailure("result", [&] { return vykNetResolverGetError(other, &result); }, kNetErrBadDescriptor);
+  expectFailure("start", [&] { return vykNetResolverStartNtoa(other, "localhost", &addr, 0, 0, 0); }, kNetErrBadDescriptor);
+  expectFailure("abort", [&] { return vykNetResolverAbort(other, 0); }, kNetErrBadDescriptor);
+  expectFailure("destroy", [&] { return vykNetResolverDestroy(other); }, kNetErrBadDescriptor);
 }
 
 TEST_F(ResolverEntries, APoolTooSmallForAContext) {
@@ -100,9 +115,19 @@
   // after a first one took its share.
   int32_t small = vykNetPoolCreate("small", 4096, 0);
   ASSERT_GE(small, 0);
-  int32_t a = vykNetResolverCreate("first", small, 0);
-  int32_t b = vykNetResolverCreate("second", small, 0);
-  int32_t c = vykNetResolverCreate("third", small, 0);
+  // Which creation fails is left open; one that does must store its number, read before the next.
+  auto create = [small](const char* name) {
+    *vykNetErrnoLoc() = 0;
+    const int32_t id = vykNetResolverCreate(name, small, 0);
+    const int32_t number = *vykNetErrnoLoc();
+    if (id < 0) {
+      EXPECT_EQ(number, kNetNumNoLibMemory) << name;
+    }
+    return id;
+  };
+  int32_t a = create("first");
+  int32_t b = create("second");
+  int32_t c = create("third");
   EXPECT_TRUE(a < 0 || b < 0 || c < 0);
   // Contexts that fit are destroyed so that the pool can be destroyed; each that did not fit
   // failed with the library's out-of-memory code.
